The overlay's picture tests paint every view into a fixed 400 by 400 image, so nothing checks what happens when the overlay's view has another size or shape. The projector's copy and a resized preview both rely on that. Please cover a view that is much wider than it is high. Corners, outline, picked edge and draft path should follow the view, while handles, crosshair arms and the emitter's arrow keep their size in points. Arrow hovering should be judged in that view too, and the blacked-out projector copy should stay clear across its full width.

The fixture's `paint` takes any `Guide`, but it always creates a 400 by 400 `QImage`. That matches only because the guides painted so far are resized to 400 by 400 as well. The image size and the view size are therefore two separate facts that happen to agree, and a guide of any other size would be painted into an image that does not fit it.

This matters because view size is an input to the overlay. `Guide::resize` exists so that the preview and the projector window can each draw at their own size, and `Guide::point` multiplies a normalised position by that size on each axis. Radii, on the other hand, are in view points and should not scale. At 400 by 400 alone, a painter that wrongly scaled its handles with the view, or took one axis for both, could still pass.

The first thing to change is the image. I take its width and height from `g.size()`, so `paint` always yields the whole view at one pixel per point. The alternative is an extra size argument, but then a caller could pass a size that disagrees with the guide, which is the mismatch I want to remove. For a guide at 400 by 400 the image has the same dimensions as now, so the checks that use that size read the same pixels.

For the second view I choose 1200 by 400. Tripling only the width makes stretching visible: a handle scaled with the view would become an ellipse. The factor also has to be odd. `px(100)` is 100.5 / 400, which at 1200 points is 301.5, the centre of column 301. With a doubled width it would be 201, the border between two columns, and antialiasing would blur the thin lines. A small helper, `wide(n)`, gives that column as 3n + 1.

As an example, take the top-left corner at `px(100)`, `px(100)` and the top-right at `px(300)`, `px(100)`. With a 1200 by 400 guide and the present image, the first handle lands at column 301 and the second at column 901, which is outside a 400-pixel-wide image, so `pixelColor` there has no valid colour to return. With the image sized from the guide, column 901 exists and can be compared like any other pixel.

The corner case then pins both halves of the rule. The handle's centre is white at (301, 100) and its rim is black three pixels further along each axis. Eight columns right and four rows down must be transparent: that is about 8.9 points from the centre, well beyond a rim that ends at 5.5, yet it would lie inside a handle stretched three times horizontally. The same test activates the corner and picks an edge, so the larger mint handle and the yellow bar are checked at the new positions too. A pixel near the far right must be transparent, which shows that the old fill is cleared over the full width.

The draft case works the same way. The path's points move to columns 151 and 451, and the pointer sits below the second one. The crosshair's arms reach 15 points, so 12 columns to either side are mint and 18 columns to either side are clear. If the arms were scaled by the width, they would reach 45 columns and the clear checks would fail.

The emitter is the most interesting case, because hovering depends on the view. The pointer at `px(230)`, `px(205)` is 30 points right of the emitter in the square view, so the arrow is white there. At 1200 points that same normalised pointer is at column 691, while the emitter is at column 601 and the arrow ends 54 points from it. The pointer is now about 36 points past the tip, so the shaft must be mint again. Moving the pointer to 30 points from the emitter in the wide view must turn it white and hide the crosshair. I also check that nothing is drawn 62 points out, which shows that the arrow has not grown.

For the blackout test I resize the projector's copy to the wide view. `clear` walks the image's own width and height, so the check now covers 1200 by 400 pixels instead of 400 by 400. The preview in that test keeps its size, which also means that the two overlays paint at different sizes from one editor state. All three expectations on the copy stay in place: clear when blacked out, not clear once the blackout is lifted, and clear again in Play.

The expected colours and distances come from what the overlay's declarations promise and from the same measurements in the square view, shifted to the new columns. I keep to offsets with a margin of half a pixel or more from any antialiased border. The painter's own arithmetic probably goes through `Guide::point` throughout, but that still has to be confirmed by running these cases. I leave out the arrow's wings in the wide view, since the exact shape of the head is a finer detail than this needs.

@@ -18,6 +18,12 @@
 // A normalised coordinate that lands on the centre of pixel `n` of a 400-point view.
 constexpr double px(int n) {
     return (n + 0.5) / 400;
+}
+
+// A view three times as wide as it is high, and the pixel column whose centre px(n) lands on there.
+constexpr Vec2 wideView{1200, 400};
+constexpr int wide(int n) {
+    return 3 * n + 1;
 }
 
 struct Picture : ::testing::Test {
@@ -34,8 +40,9 @@
         editor.select(surface);
         guide.resize({400, 400});
     }
+    // The whole view of a guide, one pixel per point.
     QImage paint(const Guide& g) const {
-        QImage image(400, 400, QImage::Format_ARGB32);
+        QImage image(int(g.size().x), int(g.size().y), QImage::Format_ARGB32);
         image.fill(QColor(20, 40, 60)); // the paint must clear what was there
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -115,6 +122,42 @@
     expectColour(paint(), 100, 350, GuidePainter::orange());
 }
 
+TEST_F(Picture, InAWiderViewTheCornersMoveApartAndTheirHandlesKeepTheirSize) {
+    guide.resize(wideView);
+    QImage image = paint();
+    expectColour(image, wide(100), 100, Qt::white);
+    expectColour(image, wide(100) + 3, 103, Qt::black);       // the rim, as near as in a square view
+    expectColour(image, wide(100) + 8, 104, Qt::transparent); // a stretched handle would reach here
+    expectColour(image, wide(300), 300, Qt::white);
+    expectColour(image, wide(200), 100, mint);
+    expectColour(image, wide(200), 200, Qt::transparent);
+    expectColour(image, 1180, 20, Qt::transparent); // cleared as far as the view goes
+
+    editor.setActive(topLeft);
+    editor.setEdge(1);
+    image = paint();
+    expectColour(image, wide(100), 100, mint);
+    expectColour(image, wide(100) + 4, 104, Qt::black);
+    expectColour(image, wide(300), 200, GuidePainter::yellow());
+    expectColour(image, wide(300) + 1, 200, GuidePainter::yellow());
+}
+
+TEST_F(Picture, InAWiderViewTheDraftPathStretchesAndTheCrosshairDoesNot) {
+    guide.resize(wideView);
+    editor.setTool(Tool::polygon);
+    editor.setDraft({{Uuid::make(), {px(50), px(350)}}, {Uuid::make(), {px(150), px(350)}}});
+    editor.setPointer(Vec2{px(150), px(380)});
+    const QImage image = paint();
+    expectColour(image, wide(50), 350, Qt::white);
+    expectColour(image, wide(100), 350, mint);
+    expectColour(image, wide(150), 360, mint);
+    // The arms still reach 15 points each way.
+    expectColour(image, wide(150) - 12, 380, mint);
+    expectColour(image, wide(150) + 12, 380, mint);
+    expectColour(image, wide(150) - 18, 380, Qt::transparent);
+    expectColour(image, wide(150) + 18, 380, Qt::transparent);
+}
+
 TEST_F(Picture, TheWarpGridShowsFiveLinesEachWayStrongerOnEvenOnes) {
     editor.setTool(Tool::warp);
     const QImage image = paint();
@@ -131,7 +174,7 @@
 
 TEST_F(Picture, ThePictureStaysClearInPlayAndOnABlackedOutProjector) {
     Guide copy(editor, true);
-    copy.resize({400, 400});
+    copy.resize(wideView); // the projector's window has a size of its own
     editor.setBlackout(true);
     EXPECT_TRUE(clear(paint(copy)));
     EXPECT_FALSE(clear(paint()));
@@ -162,6 +205,17 @@
     image = paint();
     expectColour(image, 230, 200, Qt::white);            // hovered arrow
     expectColour(image, 230 - 12, 205, Qt::transparent); // and no crosshair
+
+    // In a wider view the arrow is as long as before, so the same pointer is now past its tip.
+    guide.resize(wideView);
+    image = paint();
+    expectColour(image, wide(200), 200, mint);
+    expectColour(image, wide(200) + 30, 200, mint);
+    expectColour(image, wide(200) + 62, 200, Qt::transparent);
+    editor.setPointer(Vec2{(wide(200) + 30 + 0.5) / wideView.x, px(205)});
+    image = paint();
+    expectColour(image, wide(200) + 30, 200, Qt::white);
+    expectColour(image, wide(200) + 30 - 12, 205, Qt::transparent);
 }
 
 } // namespace
